Pausing the video player or moving it back to the start does not silence what the decoding thread has already announced. A picture queued just before a pause still reaches the listener afterwards. A pause during the last picture does not stop the end of the file from being reported. After a move back to the start, a picture or end from the abandoned pass can still arrive. A paused player should deliver neither pictures nor the end until it plays again, and a move back to the start should discard both. Otherwise a paused backdrop changes, or restarts needlessly.

The decoding thread and the main thread share a `Session`, and the decoding thread announces its news by queueing calls on the main thread. Two kinds of news exist: `takePicture` for a picture in `waiting`, and `reachEnd` for the end of the file. Between queueing a call and running it, the main thread can call `pause()` or `seekToStart()`. The present code does not take that gap into account, because neither handler looks at the playing state when it finally runs.

For pictures, `takePicture` moves `waiting` out, clears `posted` and calls the listener if the session is still the current one. If `pause()` has run in the meantime, the listener still gets a new picture after the pause. `seekToStart()` only sets `rewind`, so a picture from the old position also survives it and is shown after the move.

For the end there are two separate holes. After the last picture, the decoding thread waits for `interval`, and its predicate only reacts to `stopped` and `rewind`. A pause during that time is ignored and the end is posted anyway. Once posted, `reachEnd` checks nothing but the session's identity, so an end that belongs to an abandoned pass is reported as if it were current.

Take an `interval` of 0.5 s and a `pause()` 0.2 s into the last picture. Under the present lines the wait runs out 0.3 s later and `endReached` fires in a paused player. Under the new lines the wait wakes at the pause with about 0.3 s left and blocks until `play()`. It then lets that remaining 0.3 s pass before the end is announced.

Now take an end that is already queued when the main thread calls `seekToStart()`. Today the queued call still finds `session == m_session` and invokes the listener, although playback is about to begin again. A listener that loops the video probably answers with another move to the start, so the new pass would be cut off. With the new lines `seekToStart()` clears `endWaiting`, and the queued `reachEnd` finds nothing to tell and returns.

The cure is to treat the end as I treat the picture: as state in the session, guarded by its mutex, with the queued call being only a request to look at that state. That is why I add `endWaiting` next to `waiting` and `posted`. A move to the start then discards old news by resetting two fields, and a pause can leave them in place for later.

I considered dropping the news when paused instead of keeping it, but that would lose the end for good. The decoding thread announces the end once per pass, so a player paused at the wrong moment would stand still forever after `play()`. Holding the news and announcing it again from `play()` avoids that. A pass number carried by each queued call would recognise stale news after a rewind, but it would not help with pauses.

Since both `play()` and the decoding thread must now announce news, the local `post` lambda in `run` is no longer enough. I move it into `Session::tell`, which looks at what is waiting and queues the matching calls, the picture before the end. The order matters when both were held during a pause, because the last picture has to be shown before the listener hears that the file is over.

`tell` may queue `reachEnd` twice, for instance when `pause()` and `play()` both run before the first queued call does. That is harmless: the first call clears `endWaiting` and the second returns without calling the listener. Pictures keep the `posted` flag, so at most one request to take a picture is outstanding. When `takePicture` finds the player paused it resets `posted` but leaves `waiting` alone, and this is exactly the condition under which `tell` posts it again.

The timing of the last picture goes into `playFor`, which subtracts only the time spent playing and loops through any number of pauses. It relies on `waitToPlay`, which returns false as soon as the session is stopped or moved back. If the time has already run out at the moment of the pause, `playFor` still waits for `playing` before it returns true. The decoding thread sets `endWaiting` under the same lock, so no pause can slip in between.

The wait before each picture already handles a pause by dropping its anchor and waiting for `playing`. I let it use `waitToPlay` as well, so that this condition is written in one place. Its result is unchanged: after the pause the held picture is due at once, and a stop or rewind leaves the loop to be handled by the checks after it.

Locking needs some care. `play()` now queues calls while holding the mutex, which is safe because the connection is queued and no handler runs inside it. `reachEnd` has to release the mutex before it calls `m_endReached`, since the listener may well call `seekToStart()` or `play()`, and both lock the same non-recursive mutex. `takePicture` already calls its listener outside the lock and continues to do so.

Callers will notice only what is asked for. After `pause()` returns, no picture or end reaches the listeners until `play()`, and after `seekToStart()` nothing from the earlier pass does. A player that runs through to the end without interruption still gives the last picture its full `interval` and then reports the end. The public functions keep their signatures, so the `VideoPlayback` interface needs no change.

A test can pin this down by controlling when the main thread processes its events. It should let a picture be queued, call `pause()`, process events and expect no `frameChanged`, then call `play()` and expect pictures again. A second case should pause during the last picture of a slow clip, wait longer than that picture's time and expect no `endReached` until playing resumes, and then exactly one. A third should call `seekToStart()` with the end already queued and expect that no end is reported before the new pass has run through.

@@ -48,6 +48,54 @@
     // main thread has been asked to take it.
     QImage waiting;
     bool posted = false;
+    // The file's end has been reached and the listener has not heard of it
+    // yet. As the waiting picture, it is held during a pause and dropped by a
+    // move back to the start.
+    bool endWaiting = false;
+
+    // The functions below are called with the mutex held.
+
+    // Asks the main thread to take what waits for it, the picture before the
+    // end. (The owner stays until it stops the session, under the mutex.)
+    static void tell(const std::shared_ptr<Session> &session)
+    {
+        FfmpegVideoPlayback *const player = session->owner;
+        if (!player)
+            return;
+        const auto post = [&](void (FfmpegVideoPlayback::*news)(const std::shared_ptr<Session> &)) {
+            QMetaObject::invokeMethod(
+                player->m_receiver.get(), [player, session, news] { (player->*news)(session); },
+                Qt::QueuedConnection);
+        };
+        if (!session->waiting.isNull() && !session->posted) {
+            session->posted = true;
+            post(&FfmpegVideoPlayback::takePicture);
+        }
+        if (session->endWaiting)
+            post(&FfmpegVideoPlayback::reachEnd);
+    }
+
+    // Waits as long as the player is paused. False once the session is
+    // stopped or to be moved back to the start.
+    bool waitToPlay(std::unique_lock<std::mutex> &lock)
+    {
+        changed.wait(lock, [this] { return stopped || rewind || playing; });
+        return !stopped && !rewind;
+    }
+
+    // Lets `time` pass while playing (pauses do not count) and returns with
+    // the player playing. False as for waitToPlay().
+    bool playFor(std::unique_lock<std::mutex> &lock, Clock::duration time)
+    {
+        while (waitToPlay(lock)) {
+            if (time <= Clock::duration::zero())
+                return true;
+            const auto since = Clock::now();
+            changed.wait_for(lock, time, [this] { return stopped || rewind || !playing; });
+            time -= Clock::now() - since;
+        }
+        return false;
+    }
 };
 
 FfmpegVideoPlayback::FfmpegVideoPlayback() : m_receiver(std::make_unique<QObject>()) {}
@@ -98,6 +146,8 @@
     {
         std::lock_guard lock(m_session->mutex);
         m_session->playing = true;
+        // What the pause held back.
+        Session::tell(m_session);
     }
     m_session->changed.notify_all();
 }
@@ -120,6 +170,10 @@
     {
         std::lock_guard lock(m_session->mutex);
         m_session->rewind = true;
+        // News of the pass that ends here; a call already queued for them
+        // finds nothing.
+        m_session->waiting = QImage();
+        m_session->endWaiting = false;
     }
     m_session->changed.notify_all();
 }
@@ -143,9 +197,12 @@
     QImage picture;
     {
         std::lock_guard lock(session->mutex);
+        session->posted = false;
+        // Paused since the picture was posted: it waits for play().
+        if (!session->playing)
+            return;
         picture = std::move(session->waiting);
         session->waiting = QImage();
-        session->posted = false;
     }
     if (session == m_session && !picture.isNull() && m_frameChanged)
         m_frameChanged(picture);
@@ -153,7 +210,18 @@
 
 void FfmpegVideoPlayback::reachEnd(const std::shared_ptr<Session> &session)
 {
-    if (session == m_session && m_endReached)
+    if (session != m_session)
+        return;
+    {
+        std::lock_guard lock(session->mutex);
+        // Moved back to the start since the end was posted, or told already:
+        // nothing to tell. Paused since: the end waits for play().
+        if (!session->endWaiting || !session->playing)
+            return;
+        session->endWaiting = false;
+    }
+    // Without the lock: the listener may move the player or let it play.
+    if (m_endReached)
         m_endReached();
 }
 
@@ -173,14 +241,6 @@
     double interval = 1.0 / 30;
     bool atEnd = false;
     bool shownThisPass = false;
-
-    // Tells the main thread; under the session's lock, where the owner stays
-    // until it stops the session.
-    const auto post = [&](void (FfmpegVideoPlayback::*news)(const std::shared_ptr<Session> &)) {
-        if (FfmpegVideoPlayback *owner = s.owner)
-            QMetaObject::invokeMethod(
-                owner->m_receiver.get(), [owner, session, news] { (owner->*news)(session); }, Qt::QueuedConnection);
-    };
 
     for (;;) {
         {
@@ -214,11 +274,13 @@
             if (!shownThisPass)
                 continue;
             std::unique_lock lock(s.mutex);
-            // The last picture stays for its own time before the end is told.
-            s.changed.wait_for(lock, std::chrono::duration<double>(interval),
-                               [&] { return s.stopped || s.rewind; });
-            if (!s.stopped && !s.rewind)
-                post(&FfmpegVideoPlayback::reachEnd);
+            // The last picture stays for its own time before the end is told;
+            // a pause stops that time and holds the end back.
+            const auto ownTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+            if (s.playFor(lock, ownTime)) {
+                s.endWaiting = true;
+                Session::tell(session);
+            }
             continue;
         }
         // (Kept within what the clock can count in nanoseconds.)
@@ -241,8 +303,8 @@
             if (!s.playing) {
                 // Paused: this picture comes first when playing again.
                 anchored = false;
-                s.changed.wait(lock, [&] { return s.stopped || s.rewind || s.playing; });
-                continue;
+                if (!s.waitToPlay(lock))
+                    break;
             }
             const auto now = Clock::now();
             const auto offset = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time));
@@ -260,9 +322,6 @@
             continue;
         s.waiting = std::move(picture);
         shownThisPass = true;
-        if (!s.posted) {
-            s.posted = true;
-            post(&FfmpegVideoPlayback::takePicture);
-        }
-    }
-}
+        Session::tell(session);
+    }
+}
